The libusb device layer tests only ever expect opening a path to fail, so a developer with a kit on the desk cannot check that a real one opens and closes. Let them name its path in the environment variable KVVLX_TEST_KIT. The tests should then check that the kit is listed, opens, closes and opens again. With the variable unset or empty, that check should be skipped.

The test class declares slots for enumeration without kits, for unusable paths and for the command layer on the current machine. The last of these ends by expecting `openConnection("usb:250-9.9.9:1.0")` to return -2, which is a refusal. The success side of the contract is missing: nothing says that a path the layer lists can be opened, that `isOpen()` follows, or that closing releases the kit. The cause is simple, because a build machine usually has no kit and an unconditional check would fail there.

So the new case has to be opt-in. I could run it whenever enumeration finds something, but enumeration covers USBTMC interfaces in general, so that could open another instrument on the same bus, and opening may clear the state of a device somebody else is using. A plain on/off switch has the same weakness. Naming the path in `KVVLX_TEST_KIT` picks exactly one device, and it suits the way paths work: they are built from bus and port chain, so a kit keeps its path when it is replugged into the same port.

With the variable unset or empty, the new slot calls `QSKIP` before it creates a layer, so the ordinary run gains one skipped test and touches no hardware through it. With `KVVLX_TEST_KIT=usb:3-1.4:1.0` and a kit at that path, the slot expects the path among the enumerated ones, then opens and closes it twice on the same layer. With `usb:250-9.9.9:1.0` and nothing there, it fails at the lookup with the message that no such device is listed, instead of skipping. Somebody who names a kit wants to hear that it is missing.

The second round matters as much as the first. A `close()` that reported success but kept the interface claimed would pass a single open and would probably show up only when the kit is opened again. I check `isOpen()` after each open and after each close, so the handle state is pinned along with the return values. When an open fails, the text from `lastErrorText()` becomes the failure message, since it is meant to say what the user can do. I store the result of `open()` first, so that the text is certainly read after the call and not before it.

One detail needs care: this test program replaces the process-wide pause with a function that does nothing, and device layers may pause through it on their own. A real kit should get real pauses, so the slot restores the default while it runs, and a scope guard puts the silent pause back even when a check returns early. I stop at opening and closing, without sending a command, because message framing belongs to the layer above. Whether the check passes on real hardware still has to be confirmed with a kit attached.

@@ -33,6 +33,7 @@
     void unusablePathsDoNotOpen_data();
     void unusablePathsDoNotOpen();
     void commandLayerOnThisMachine();
+    void namedKitOpensAndCloses();
 };
 
 // The presence of /dev/bus/usb is taken as the sign that this machine may list devices; without it
@@ -101,5 +102,34 @@
     QCOMPARE(usb.openConnection("usb:250-9.9.9:1.0"), -2);
 }
 
+void LibusbTest::namedKitOpensAndCloses()
+{
+    // Opt-in, because it opens real hardware: KVVLX_TEST_KIT holds the path of the kit to use,
+    // such as "usb:3-1.4:1.0".
+    const std::string path = qgetenv("KVVLX_TEST_KIT").toStdString();
+    if (path.empty())
+        QSKIP("KVVLX_TEST_KIT does not name a kit to open");
+
+    // A real kit gets real pauses; the other tests get the silent ones back.
+    WinUSBTMC::setDefaultPause({});
+    const auto silence =
+        qScopeGuard([] { WinUSBTMC::setDefaultPause([](unsigned long) {}); });
+
+    LibusbDeviceLayer layer;
+    std::vector<std::string> paths;
+    QVERIFY(layer.enumerate(paths));
+    QVERIFY2(std::find(paths.begin(), paths.end(), path) != paths.end(),
+             "no device is listed at the path in KVVLX_TEST_KIT");
+
+    // The second round shows that close let go of the kit.
+    for (int round = 0; round < 2; ++round) {
+        const bool opened = layer.open(path);
+        QVERIFY2(opened, layer.lastErrorText().c_str());
+        QVERIFY(layer.isOpen());
+        QVERIFY(layer.close());
+        QVERIFY(!layer.isOpen());
+    }
+}
+
 QTEST_GUILESS_MAIN(LibusbTest)
 #include "tst_libusbdevicelayer.moc"
